Several meter tests pass even when the behaviour they describe is broken. The reset check looks at one output meter and ignores the other levels, the band energies and the spectrum. The "metered before the gain" check gives the same reading if a silenced channel is metered after its gain. The analyser checks accept band energies that stay at zero, and the slow-fall test passes if the analyser never wrote anything. Please make these tests fail when those faults occur, while keeping what they already verify, so that a regression in the meters shows up here.

These tests share one weakness: the assertion is true, but it is also true for the fault it should catch. I look at each one by asking what a broken implementation would produce and whether the expected value differs. Where it does not, I change the input or add an expectation, and I leave the meters themselves alone.

The clearest case is the comment "metered before the gain" in the `ChannelMonitor` test. The block is a constant 0.5, and the first sample keeps the old gain, which is 1. The peak of a fading channel is therefore 0.5 before the gain, and it is still 0.5 after it, because sample 0 passes unchanged. Both orders of metering give 0.5 in `channelLevels`, so this check cannot support its own comment.

The second block is the right place to tell the two orders apart, because there the target gain applies from the first sample. Take a channel whose target gain is 0. With input at 0.6, metering before the gain makes the level jump from 0.5 to 0.6. Metering after the gain sees a peak of 0, so the level would fall to 0.5 × 0.95 = 0.475. At present the second block checks the output magnitude and says nothing about the levels.

Simply repeating the level check with another 0.5 block would already separate the two orders. I prefer a different level on each channel, 0.6 plus 0.05 per channel index, which gives 0.6 to 0.85 over the six channels. Equal levels cannot show that a meter reads its own channel, whereas distinct ones can. They also all lie above 0.5, so `followPeak` takes its rising branch and the expected level is just the input level, with no decay term to work out. The magnitude check keeps its exact comparison, since the target gains in this test are 0 or 1. The first-block level check stays as well, because it still shows that the meter rises at once, but its comment has to say what it really proves.

The reset check has a different gap. After `meters.clear()` it reads `outL` and nothing else, although `MeterBlock::clear` is documented as setting every value to zero. An implementation that forgot `outR`, the input meters or the whole spectrum would pass. Adding zero checks alone would not be enough either, because a value that was never raised is zero with or without the reset.

So each value needs to be non-zero first. The loud block can go through both `measureInput` and `measureOutput`, which raises all six level meters. For `bandEnergy` and `spectrum` I store 0.5 directly: the members are public atomics, and running an analyser here would tie a `MeterBlock` test to another class. I collect the six level meters in an array of pointers, so that the same set is checked as positive before the reset and as zero after it. That way the two loops cannot drift apart.

In the sine test, `std::max_element` returns the first element when all elements are equal. If the three energies were all 0, the index would be 0, and a case that expects `energyBand` 0 would pass without any energy having been measured. The spectrum peak next to it already has a check against 0, so the energy leader should have one too. The sine lies in the leading band, whose energy is a mean over its bins, so a positive value is what I expect there. I have not read the analysis code, so that expectation still has to be confirmed by running the test.

The same test says that nothing appears until 2048 samples have arrived, but it reads only `spectrum` at that point. The band energies come from the same frame, so they must also still be 0 after three blocks of 512, which is 1536 samples. An energy value written too early would currently go unnoticed. One more loop over `bandEnergy` covers that.

The slow-fall test takes its reference values from the analyser and multiplies them by 0.88 and 0.92. If the first frame wrote nothing, both references are 0, the expected values are 0, and the test passes on an analyser that does no work. With a reference of 0.4, say, the expected value would be 0.352, and the check has something to measure. I use `ASSERT_GT` on both references, because the fall comparisons mean nothing once a reference is 0.

I do not pin the actual size of the energies or of the spectrum, since that would tie the tests to the analyser's scaling, which nothing here specifies. Checks for greater than zero are enough to rule out the empty result. The existing expectations all keep their meaning: the fall factors, the band indices and the ramp values stay as they are, and the second-block magnitude is still the input times the target gain.

@@ -80,8 +80,27 @@
     // A zero-length block counts as silence, so the meter only decays: 0.7601 × 0.95 ≈ 0.7221.
     EXPECT_FLOAT_EQ (meters.outL, (expected * 0.95f + 0.5f * 0.05f) * 0.95f);
 
+    // clear has to reset every value, so each one is raised above 0 first: the levels by a loud
+    // block on both sides, the band energies and the spectrum by writing them directly.
+    meters.measureInput (loud, {}, 64);
+    meters.measureOutput (loud, {}, 64);
+    for (auto& energy : meters.bandEnergy)
+        energy = 0.5f;
+    for (auto& band : meters.spectrum)
+        band = 0.5f;
+
+    const std::atomic<float>* const levels[] { &meters.inRms, &meters.inL, &meters.inR,
+                                               &meters.outRms, &meters.outL, &meters.outR };
+    for (const auto* level : levels)
+        EXPECT_GT (level->load(), 0.0f);
+
     meters.clear();
-    EXPECT_EQ (meters.outL, 0.0f);
+    for (const auto* level : levels)
+        EXPECT_EQ (level->load(), 0.0f);
+    for (const auto& energy : meters.bandEnergy)
+        EXPECT_EQ (energy.load(), 0.0f);
+    for (const auto& band : meters.spectrum)
+        EXPECT_EQ (band.load(), 0.0f);
 }
 
 TEST (LevelMeters, MetersTheChosenPairWithFallbacks)
@@ -154,7 +173,9 @@
         for (int ch = 0; ch < 6; ++ch)
         {
             EXPECT_EQ (monitor.channelGains[(size_t) ch], c.gains[(size_t) ch]) << ch;
-            EXPECT_FLOAT_EQ (monitor.channelLevels[(size_t) ch], 0.5f) << ch; // metered before the gain
+            // The meter rises at once. This block cannot tell metering before the gain from
+            // metering after it, as its first sample has gain 1 either way; the next block does.
+            EXPECT_FLOAT_EQ (monitor.channelLevels[(size_t) ch], 0.5f) << ch;
 
             // The first sample keeps the old gain; the ramp reaches the target one sample after the block.
             const auto last = 1.0f + (c.gains[(size_t) ch] - 1.0f) * (float) (n - 1) / n;
@@ -164,12 +185,21 @@
             EXPECT_NEAR (buffer.getSample (ch, n - 1), 0.5f * last, 1.0e-6f) << ch;
         }
 
-        auto next = constantBuffer (6, n, 0.5f);
         // The second block runs at the target gain from its first sample, so every sample's
-        // magnitude is exactly 0.5 times that gain.
+        // magnitude is exactly its input level times that gain. The input levels differ by channel
+        // and lie above the first block's 0.5, so each meter jumps to its own channel's level. A
+        // silenced channel does so too, because it is metered before the gain.
+        const auto inputLevel = [] (int ch) { return 0.6f + 0.05f * (float) ch; };
+        juce::AudioBuffer<float> next (6, n);
+        for (int ch = 0; ch < 6; ++ch)
+            juce::FloatVectorOperations::fill (next.getWritePointer (ch), inputLevel (ch), n);
+
         monitor.process (next, n);
         for (int ch = 0; ch < 6; ++ch)
-            EXPECT_EQ (next.getMagnitude (ch, 0, n), 0.5f * c.gains[(size_t) ch]) << ch;
+        {
+            EXPECT_EQ (next.getMagnitude (ch, 0, n), inputLevel (ch) * c.gains[(size_t) ch]) << ch;
+            EXPECT_FLOAT_EQ (monitor.channelLevels[(size_t) ch], inputLevel (ch)) << ch;
+        }
     }
 }
 
@@ -239,6 +269,8 @@
         }
         for (auto& band : meters.spectrum)
             EXPECT_EQ (band, 0.0f); // nothing until 2048 samples have arrived
+        for (auto& energy : meters.bandEnergy)
+            EXPECT_EQ (energy.load(), 0.0f);
 
         // The fourth block of 512 completes 2048 samples, the point at which the first analysis
         // appears.
@@ -258,6 +290,9 @@
         const auto energy = std::max_element (meters.bandEnergy.begin(), meters.bandEnergy.end(),
                                               [] (auto& a, auto& b) { return a.load() < b.load(); });
         EXPECT_EQ (energy - meters.bandEnergy.begin(), c.energyBand);
+        // max_element picks the first band when all are equal, so energies left at 0 would pass
+        // for a leading bass band.
+        EXPECT_GT (energy->load(), 0.0f);
     }
 }
 
@@ -271,6 +306,9 @@
     sine (buffer, 1000.0, 48000.0, 0.001f, 0);
     analyser.pushBlockMean (buffer, buffer.getNumSamples());
     const float band = meters.spectrum[30], energy = meters.bandEnergy[1];
+    // From 0 there is nothing to fall, and the checks below would hold without any analysis.
+    ASSERT_GT (band, 0.0f);
+    ASSERT_GT (energy, 0.0f);
 
     buffer.clear();
     analyser.pushBlockMean (buffer, buffer.getNumSamples());
